In a computed label expression, an operand that starts with a digit can swallow the plus or minus after it whenever the character before the sign is an `e` or `E`. "12 tonne-5" gives 12 instead of 7, and "3e+(2)" gives 3 instead of 5, with no sign that part of the expression was dropped. The sign should count as part of the number only where it really belongs to an exponent, as in "1.5e-05" or "2E+3", and should otherwise add or subtract as usual. Chart users mix units with inserted values, so a silently wrong label is easy to miss.

`number()` collects the text of one operand up to the next operator and passes it to `parseNumber`. Because inserted values may be written like 1.5e-05, it has to let a sign through when that sign belongs to an exponent. The present test for this is `exponentSign`: the character is '+' or '-', the token begins with a digit, and the character just before the sign is 'e' or 'E'.

That test looks at the first character and the last one, and ignores everything in between. It also never looks at what follows the sign. Any word that ends in 'e' after a leading digit therefore passes as a mantissa. The arithmetic after the word becomes part of the token, and `parseNumber` reads a leading number and ignores the rest, so the loss is silent.

Take "12 tonne-5". At the '-', the token so far is "12 tonne", which begins with '1' and ends with 'e', so the sign is accepted and the token grows to "12 tonne-5". `parseNumber` gives 12 and the subtraction never happens. With the stricter test the token ends at "12 tonne", which still reads as 12, and the '-' is left for the surrounding sum, so the result is 7. The second fault shows in "3e+(2)": the token becomes "3e+" and stops at the parenthesis, leaving no plus for the sum to find, so the result is 3. It should be "3e", read as 3, plus 2, which is 5.

The rule I want is the shape of a decimal number with an exponent: digits, optionally a '.' and further digits, then directly 'e' or 'E', then the sign, then a digit. I put it in a member function, `atExponentSign`, which takes the start of the token and examines the sign at `pos_`. The loop in `number()` then reduces to one condition: go on while the character is no operator or is such a sign. Inserted values such as "1.5e-05" fit the shape, so they read as they do now.

An alternative is to let `parseNumber` decide how far the number reaches, but it returns only a value and not the position where it stopped. Calling `strtod` here to get that position would bring back the dependence on the locale's decimal separator that `parseNumber` exists to avoid. Merely rejecting tokens with a blank in them would be shorter, but it would still accept "12tonne-5" and "3e+(2)". Checking the shape covers these cases together.

The new scan has no size check in its loops, so its bounds need care. It runs only after the character at `pos_` is known to be a sign, and a sign is neither a digit nor a '.', so the scan cannot go past `pos_`. The digit after the sign is checked against the size first. A token that begins with '.' is still refused an exponent sign, as today, because the present comment states the leading digit as a condition and I see no reason to alter that here.

A few odd inputs change along with the two main ones, and I consider the new results right. "5 e-3" gives 2 instead of 5, because the blank already ends the number. In "1e5e-3" only "1e5" is a number, so the second 'e' no longer claims the sign and 3 is subtracted from 100000. A dangling "2e-" still gives 2, since the missing operand after the minus counts as 0. The test for a digit becomes a small `isDigit` helper next to `isBlank`, used for the mantissa and for the exponent, which leaves `<cctype>` without a purpose here.

Tests should pin "12 tonne-5" at 7, "12tonne+5" at 17 and "3e+(2)" at 5. They should also hold the forms that must not move: "1.5e-05", "2E+3" at 2000, and "1e-2+1" at 1.01, where the first sign belongs to the number and the second one adds. The signature of `evaluateExpression` and its refusal of deep nesting are unaffected, so the field template code that calls it needs no change; it merely gets the corrected value for such labels.

@@ -1,6 +1,5 @@
 #include "chart/template_expression.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -21,6 +20,8 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Evaluator {
  public:
@@ -89,21 +90,12 @@
     return number();
   }
 
-  // The text up to the next operator, blanks around it dropped. A sign
-  // right after 'e' or 'E' in a number that begins with a digit is the
-  // exponent's, which is how inserted values write large and small numbers.
+  // The text up to the next operator, blanks around it dropped. The sign of
+  // an exponent is no operator but part of the number, which is how inserted
+  // values write large and small numbers.
   double number() {
     const size_t start = pos_;
-    const bool digitFirst = std::isdigit(static_cast<unsigned char>(s_[start])) != 0;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (isOperator(c)) {
-        const bool exponentSign = (c == '+' || c == '-') && digitFirst && pos_ > start &&
-                                  (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E');
-        if (!exponentSign) break;
-      }
-      ++pos_;
-    }
+    while (pos_ < s_.size() && (!isOperator(s_[pos_]) || atExponentSign(start))) ++pos_;
     size_t end = pos_;
     while (end > start && isBlank(s_[end - 1])) --end;
     // A copy, so that the reader stops where the token does.
@@ -131,6 +123,24 @@
 
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
+  // Whether a sign stands here that belongs to the exponent of the number
+  // beginning at start: digits, perhaps '.' and more digits, then 'e' or 'E'
+  // right before the sign and a digit right after it. In "12 tonne-5" and
+  // "3e+(2)" the sign is an operator.
+  bool atExponentSign(size_t start) const {
+    if (!at('+') && !at('-')) return false;
+    if (pos_ + 1 >= s_.size() || !isDigit(s_[pos_ + 1])) return false;
+    // The sign itself stops the scan, so i never passes pos_.
+    size_t i = start;
+    while (isDigit(s_[i])) ++i;
+    if (i == start) return false;
+    if (s_[i] == '.') {
+      ++i;
+      while (isDigit(s_[i])) ++i;
+    }
+    return i + 1 == pos_ && (s_[i] == 'e' || s_[i] == 'E');
+  }
+
   void skipBlanks() {
     while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
   }
